The gateway tests check an unreachable service, and a repeated call that fails as well, for VIN decoding only. Journal posting, deal import and the two Jof calls have no such cases, and deal import has no check of the repeat after an expired ticket. A regression there could report a failure as success or call the service again and again without a test noticing. Please cover these outcomes for those four calls, and add VIN cases where the second call ends differently from the first. Existing checks must stay as strict as they are.

The gateway promises the same behaviour for its outer calls: one repeat when the service reports an expired ticket or a failed authentication, status "1" for a failure, and the reason in the record's message field. The tests hold VIN decoding to that promise much more firmly than the rest. The VIN table has a row for an expired ticket that is refused twice, while the journal posting test stops at an expired ticket followed by a good answer.

The cause lies mostly in the helpers. `Unreachable()` returns a `VinStep`, so its lambda takes a `TVinParams&` and cannot be queued for any other service. The Jof and journal posting tests also declare a local `calls` variable and increment it in each step by hand, because the script keeps tickets for VIN calls only. Writing an outage case for another service therefore means writing a new step and a new counter each time.

There is a weakness in the hand counting as well. A step can only count itself when it runs. If the gateway makes a third call after two scripted steps, the script is empty, no step runs and `calls` stays at 2. The wrong status would probably still reveal the extra call, but the count itself would not. For a check about "once and no more", the count should be taken where the call arrives, before the script is consulted.

I therefore put the counter into a small web in this file, `CountingWeb`, which derives from `wstest::ScriptedWeb`. It overrides the journal posting, deal import and two Jof calls, increments `calls` and passes the record on to the base. The VIN call keeps its existing record in `ticketsSent`, so the table's check of that list's size needs no change. Extending the shared fake would be an alternative, but other tests probably build on it, and this need is local.

`Unreachable()` becomes a template over the parameter record with `TVinParams` as its default. The existing uses written as `Unreachable()` still give a `VinStep` with the same status 503 and the same text. A second helper, `Says`, returns a successful exchange whose only content is a text in `FMessages`. That suits the journal posting, deal import and Jof records, which carry their failure text in that member.

The failing cases differ only in the service, the scripted answers and the expected reason, so I use one fixture function, `ExpectFailure`. It takes the script queue, the answers, a fresh record and a pointer to the gateway's member function. The queue, the record and the member pointer all fix the type of the record, so mixing up two services with different record types does not compile. The service name goes into `SCOPED_TRACE`, so that a failed check says which service it belongs to.

For journal posting with the single answer `Unreachable<TJEXParams>()`, the present tests say nothing at all. Under the new lines, the call must leave `web.calls` at 1, `FStatus` at "1" and a text containing "HTTP 503" in `FMessages`. The text "The web service answered HTTP 503" mentions neither an expired ticket nor authentication, so a second call would be wrong here. If one happened, the counter would read 2.

For the limit on repeats, I script "Ticket is expired" twice for journal posting and deal import, and "Failed to authenticate" twice for each Jof call. These are the texts that the present journal posting and Jof tests already use to bring about a second call. The expected result is two calls, status "1" and the text still in the record. A third call would find the script empty and still raise the counter to 3, which the old way of counting would have missed.

A failed call may open a message box, and in a scripted run a box without a queued answer makes the test fail. `ExpectFailure` therefore resets the dialog service and queues one `mrOk` without an expected text. I do not require the wording of the box or its appearance, because I would only be guessing how each service phrases it. The strict box checks remain in the VIN table.

Deal import also needs the good ending of a repeat. Its first scripted answer reports the expired ticket and writes nothing. The second writes a `RESULTLIST.TXT` with "D3|IMPORTED" into the folder of that call, clears the message and sets `FResult`. The test expects two calls, status "0" and exactly that one entry, which also shows that the answer file of the repeated call is read back.

The Jof test keeps its content and gains a little. The sign-on whose message is only blanks must now count as one call. Since the counter belongs to the fixture, it is set back to 0 before the next part, otherwise the send call would read 3 instead of 2. After that, a sign-on that first answers "Failed to authenticate" and then an empty text must also take two calls and end with "0", because only the send call is checked for the repeat at present.

The VIN table lacks rows where the second answer fails in a different way from the first. I add an expired ticket followed by an outage, by a ticket that is not in effect and by a VIN that is not decoded, and an authentication error followed by an outage. All four expect two calls. The ticket that is not in effect gives "3" without a box, and the other three give "1" with a box.

The row with an expired ticket and then an outage is the most interesting one. The failing step does not touch the record, so "EXPIRED" from the first answer may still be in `FTicketStatus` when the gateway judges the result. A gateway that looked only at that field could be tempted into a third call. The row fixes the count at 2 and the status at "1".

Two things I leave alone on purpose. I do not claim that the repeated call of the four other services carries a different ticket, since that deserves its own check against the implementation. I also do not change the gateway, because the new expectations follow from its stated contract. The existing count and status checks for journal posting and the Jof send call keep their values of 2 and "0"; only the source of the count changes.

@@ -14,7 +14,8 @@
 namespace
 {
 
-using VinStep = wstest::ScriptedWeb::Step<TVinParams>;
+template <class P> using Step = wstest::ScriptedWeb::Step<P>;
+using VinStep = Step<TVinParams>;
 
 VinStep Decoded()
 {
@@ -40,10 +41,47 @@
 
 // The call itself fails and the record is left untouched, so whatever the caller then finds in it
 // was put there by the gateway.
-VinStep Unreachable()
-{
-    return [](TVinParams&) { return WebCallResult{false, 503, QStringLiteral("The web service answered HTTP 503")}; };
-}
+template <class P = TVinParams> Step<P> Unreachable()
+{
+    return [](P&) { return WebCallResult{false, 503, QStringLiteral("The web service answered HTTP 503")}; };
+}
+
+// An answer that came through and carries nothing but a text, for the records that report in
+// FMessages. As with Refused(), the text must outlive the script.
+template <class P> Step<P> Says(const char* message)
+{
+    return [message](P& p) {
+        p.FMessages = QString::fromLatin1(message);
+        return wstest::Ok();
+    };
+}
+
+// Counts the calls that the script itself keeps no record of; VIN calls are found in ticketsSent.
+// A call is counted before its step is taken, so one that meets an empty script counts too.
+struct CountingWeb : wstest::ScriptedWeb {
+    int calls = 0;
+
+    WebCallResult JEXPostRnR(TJEXParams& p) override
+    {
+        ++calls;
+        return ScriptedWeb::JEXPostRnR(p);
+    }
+    WebCallResult DUQDealImport(TDUQParams& p, const QString& folder) override
+    {
+        ++calls;
+        return ScriptedWeb::DUQDealImport(p, folder);
+    }
+    WebCallResult SSOInJOF(TJOFParams& p) override
+    {
+        ++calls;
+        return ScriptedWeb::SSOInJOF(p);
+    }
+    WebCallResult SendToJOF(TJOFParams& p) override
+    {
+        ++calls;
+        return ScriptedWeb::SendToJOF(p);
+    }
+};
 
 // Each test gets its own library, script and gateway. The order of the members matters: the
 // gateway is built from the web and the library, and the cache reference is taken from the
@@ -66,8 +104,27 @@
         TDialogService::Instance().Reset();
     }
 
+    // Runs one call over the given answers and expects it to fail for good: one call for each
+    // answer and none beyond them, status 1 and the reason in the record.
+    template <class P>
+    void ExpectFailure(const char* service, std::deque<Step<P>>& script, std::vector<Step<P>> answers, P p,
+                       void (TWebServiceGateway::*call)(P&), const char* reason)
+    {
+        SCOPED_TRACE(service);
+        script.assign(answers.begin(), answers.end());
+        web.calls = 0;
+        TDialogService::Instance().Reset();
+        // Queued without a text: the wording of the box is not judged here.
+        TDialogService::Instance().QueueAnswer(mrOk);
+        (gateway.*call)(p);
+        EXPECT_EQ(web.calls, static_cast<int>(answers.size()));
+        EXPECT_EQ(p.FStatus, "1");
+        EXPECT_TRUE(p.FMessages.contains(QString::fromLatin1(reason), Qt::CaseInsensitive))
+            << p.FMessages.toStdString();
+    }
+
     wstest::FakeCredentials library;
-    wstest::ScriptedWeb web;
+    CountingWeb web;
     TWebServiceGateway gateway{web, library};
     TCacheValues& cache = gateway.Cache();
 };
@@ -91,6 +148,12 @@
         {"decoded", {Decoded()}, 1, "0", false},
         {"expired, then decoded with a new ticket", {Refused("Ticket Expired"), Decoded()}, 2, "0", false},
         {"expired twice", {Refused("EXPIRED"), Refused("EXPIRED", "TICKET EXPIRED")}, 2, "1", true},
+        // The second answer decides, whatever the first one left in the record.
+        {"expired, then service down", {Refused("EXPIRED"), Unreachable()}, 2, "1", true},
+        {"expired, then not in effect", {Refused("EXPIRED"), Refused("INEFFECTIVE")}, 2, "3", false},
+        {"expired, then not decoded", {Refused("EXPIRED"), Refused("VALID", "VIN NOT FOUND")}, 2, "1", true},
+        {"authentication error, then service down",
+         {Refused("VALID", "Authentication Error"), Unreachable()}, 2, "1", true},
         {"not in effect", {Refused("ineffective")}, 1, "3", false},
         {"not decoded", {Refused("VALID", "VIN NOT FOUND")}, 1, "1", true},
         {"service down", {Unreachable()}, 1, "1", true},
@@ -214,25 +277,29 @@
     EXPECT_TRUE(p.FMessages.isEmpty());
     EXPECT_TRUE(TDialogService::Instance().Shown().isEmpty());
 
-    int calls = 0;
-    // The script keeps tickets for VIN calls only, so these steps count themselves. The first
-    // message brings about a second call; the second step clears the message, and that makes the
-    // status 0.
-    web.jof = {[&calls](TJOFParams& q) {
-                   ++calls;
-                   q.FMessages = QStringLiteral("Failed to authenticate");
-                   return wstest::Ok();
-               },
-               [&calls](TJOFParams& q) {
-                   ++calls;
+    EXPECT_EQ(web.calls, 1);
+
+    // The first message brings about a second call; the second step clears the message, and that
+    // makes the status 0.
+    web.calls = 0;
+    web.jof = {Says<TJOFParams>("Failed to authenticate"),
+               [](TJOFParams& q) {
                    q.FMessages.clear();
                    q.FUrl = QStringLiteral("https://jof.invalid/s/1");
                    return wstest::Ok();
                }};
     TJOFParams q = gateway.NewJOFParams();
     gateway.SendToJOFCall(q);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(web.calls, 2);
     EXPECT_EQ(q.FStatus, "0");
+
+    // The sign-on is repeated by the same rule.
+    web.calls = 0;
+    web.jof = {Says<TJOFParams>("Failed to authenticate"), Says<TJOFParams>("")};
+    TJOFParams s = gateway.NewJOFParams();
+    gateway.SSOInJOFCall(s);
+    EXPECT_EQ(web.calls, 2);
+    EXPECT_EQ(s.FStatus, "0");
 }
 
 TEST_F(Gateway, DealImportReadsItsOwnAnswerFilesOnly)
@@ -264,26 +331,67 @@
     EXPECT_NE(web.duqFolder, firstFolder);
 }
 
+TEST_F(Gateway, DealImportRetriesAnExpiredTicketOnce)
+{
+    // Only the repeated call writes an answer file, so the list must come from that call.
+    web.duq = {Says<TDUQParams>("Ticket is expired"),
+               [this](TDUQParams& p) {
+                   QFile out(web.duqFolder + QStringLiteral("/RESULTLIST.TXT"));
+                   EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+                   out.write("D3|IMPORTED\r\n");
+                   p.FMessages.clear();
+                   p.FResult = true;
+                   return wstest::Ok();
+               }};
+    TDUQParams p = gateway.NewDUQParams();
+    gateway.DoDUQDealImport(p);
+    EXPECT_EQ(web.calls, 2);
+    EXPECT_EQ(p.FStatus, "0");
+    EXPECT_EQ(p.FResultList, (QStringList{"D3|IMPORTED"}));
+}
+
 TEST_F(Gateway, JournalPostingRetriesAnExpiredTicketOnce)
 {
-    int calls = 0;
     // The first answer reports the expired ticket only in its message text, and that alone must
     // bring the second call.
-    web.jex = {[&calls](TJEXParams& p) {
-                   ++calls;
-                   p.FMessages = QStringLiteral("Ticket is expired");
-                   return wstest::Ok();
-               },
-               [&calls](TJEXParams& p) {
-                   ++calls;
+    web.jex = {Says<TJEXParams>("Ticket is expired"),
+               [](TJEXParams& p) {
                    p.FMessages.clear();
                    p.FResult = true;
                    return wstest::Ok();
                }};
     TJEXParams p = gateway.NewJEXParams();
     gateway.DoJEXPostRnR(p);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(web.calls, 2);
     EXPECT_EQ(p.FStatus, "0");
+}
+
+// An outage is no reason to call again: one call, and the transport's own words in the record.
+TEST_F(Gateway, OutageOfTheOtherServicesEndsWithTheReason)
+{
+    ExpectFailure("journal posting", web.jex, {Unreachable<TJEXParams>()}, gateway.NewJEXParams(),
+                  &TWebServiceGateway::DoJEXPostRnR, "HTTP 503");
+    ExpectFailure("deal import", web.duq, {Unreachable<TDUQParams>()}, gateway.NewDUQParams(),
+                  &TWebServiceGateway::DoDUQDealImport, "HTTP 503");
+    ExpectFailure("Jof sign-on", web.jof, {Unreachable<TJOFParams>()}, gateway.NewJOFParams(),
+                  &TWebServiceGateway::SSOInJOFCall, "HTTP 503");
+    ExpectFailure("Jof send", web.jof, {Unreachable<TJOFParams>()}, gateway.NewJOFParams(),
+                  &TWebServiceGateway::SendToJOFCall, "HTTP 503");
+}
+
+// The same refusal twice ends the call: there is no third attempt and no success.
+TEST_F(Gateway, OtherServicesAreRepeatedOnceAndNoMore)
+{
+    const char* const expired = "Ticket is expired";
+    const char* const refused = "Failed to authenticate";
+    ExpectFailure("journal posting", web.jex, {Says<TJEXParams>(expired), Says<TJEXParams>(expired)},
+                  gateway.NewJEXParams(), &TWebServiceGateway::DoJEXPostRnR, expired);
+    ExpectFailure("deal import", web.duq, {Says<TDUQParams>(expired), Says<TDUQParams>(expired)},
+                  gateway.NewDUQParams(), &TWebServiceGateway::DoDUQDealImport, expired);
+    ExpectFailure("Jof sign-on", web.jof, {Says<TJOFParams>(refused), Says<TJOFParams>(refused)},
+                  gateway.NewJOFParams(), &TWebServiceGateway::SSOInJOFCall, refused);
+    ExpectFailure("Jof send", web.jof, {Says<TJOFParams>(refused), Says<TJOFParams>(refused)},
+                  gateway.NewJOFParams(), &TWebServiceGateway::SendToJOFCall, refused);
 }
 
 TEST_F(Gateway, NmvtisFailureReachesTheCallerOfRunInquiryOnly)
